The tests for the ETS flag passes only try a few flag positions. The write pass is refused at one flag only, and the compare pass meets a difference at read only. The check-and-adopt cases never take over the transmit flag alone, never compare the transmit and update flags in the rewritten record, and never name the IoTyp they expect.

Please cover a refusal and a difference at each of flags 0 to 4. Also cover every flag differing and every read failing, and check the resulting IoTyp and record. An error in one flag should not go unnoticed.

DatenAbgleich runs one of three passes over flags 0 to 4: it writes them into ETS, checks them and adopts differences, or only compares them. The tests have one case group for each pass, but each group samples only a few flag positions. A pass that handled one particular flag wrongly could therefore get through, and such a per-flag mistake is the likeliest one in code that maps flag numbers to fields.

The write pass is refused at flag 2 only, and the check after it is a count: three requests. A count says nothing about which flags were sent or with which values, and nothing shows what ETS holds afterwards. I want the refusal at each of the five positions, with the exact request list and the state of both sides.

The compare pass has the same limit. Its test turns only flag 1 around in ETS and expects the requests for flags 0 and 1. A difference at flag 0 would show that the pass can stop at once, and a difference at flag 4 would show that it really gets to the end. Neither position is tried today.

The check-and-adopt table is broader, but it has two holes. No case lets flag 3 differ, so this table never sees transmit being taken over. The record checks also stop at Bool4, Bool5 and Bool7. TwoDiffer turns flag 4 on, yet nothing looks at the field that stores it. According to the record layout of the base class, transmit is in Bool6 and update is in Bool8, so both can be checked directly.

The IoTyp check is weaker than it looks. Param6 is compared with objekt->GetIoTyp(), which only proves that the record and the object agree. If the pass forgot to derive IoTyp from the adopted flags, both would hold the same stale value and the test would still pass. The expectation has to come from the table, so each case gets an ioTyp of its own.

ReadDiffers shows this with values. The object starts with read on and write off, which is ioLesen, and ETS has read off. After the pass the flags are 1, 0, 0, 0, 0, 0, so the right answer is ioKeins. Under the present lines a leftover ioLesen in both the object and Param6 would be accepted. With the expected value in the table, GetIoTyp() must answer ioKeins, and the Param6 comparison that follows then ties the record to that value.

For the adopt pass I add four cases. TransmitDiffers covers flag 3 alone. AllDiffer turns all five flags around and ends at 0, 0, 1, 1, 1, 0 with ioSchreiben, a result that none of the present cases reaches. AllDifferAndAllReadsFail keeps the object at 1, 1, 0, 0, 0, 0 and leaves the record alone. OneOfTwoReadsFails lets read and write both differ while the read of flag 1 fails, so only write is taken over and IoTyp becomes ioLesenSchreiben.

The two failure cases matter because a failed read must not be taken for a difference, even when ETS really holds another value. The present failure cases let the read fail only for a flag on which ETS and the object agree. Combining both conditions on the same flag pins down that the failure decides. The program already documents that such a flag is left as it is, so I expect no change in behaviour.

The adopt requests deserve an exact check as well. Today the test counts five requests and looks at their modus, so asking one flag twice and skipping another would pass. The expected list has to be built before DatenAbgleich runs, because the pass changes the very flags the list is derived from. Built afterwards, AllDiffer would expect the adopted values instead of the ones that were sent.

For the write pass I give ETS the opposite of every object flag before each round. Take a refusal at flag 3. The object holds 1, 1, 0, 0, 0 and ETS starts at 0, 0, 1, 1, 1. The requests must be flags 0 to 3 with the values 1, 1, 0, 0, and ETS must end at 1, 1, 0, 1, 1. The first three values have arrived, and the last two are untouched. The object's own flags stay as they were, and neither a name request nor a record fetch may follow.

The compare test keeps its outer loop over the second argument and gains an inner one over the differing flag. With flag 4 turned around, all five requests must go out and the answer is still false. After ETS is put back, the same call must answer true, send all five comparisons and ask the default name once. That last part also shows that the missing name request in the failing run is caused by the difference.

All of this needs the same starting point again and again, and SetUp and the adopt test already spell it out twice. I put it into one fixture function, Grundstellung, which also clears the recorded requests, refusals and read failures so that no round inherits them. EtsUmkehren, EtsStand and ErwarteteAnfragen keep the loops short. The last one reads the object's values, so the tests that call it after a pass also compare Flags() with a fixed expectation; otherwise a wrongly changed flag would change the expectation along with it.

I considered writing one test per flag instead. That would give fifteen nearly identical bodies for the three passes, and the adopt test already shows the style this fixture uses: a loop with SCOPED_TRACE naming the round. Staying with loops keeps a failure easy to locate without the repetition. The present refusal at flag 2 stays where it is, because it follows a successful pass and checks that the name request count remains 1.

The expectations rest on the declared contract of TEtsObjekt: the first refusal or the first difference ends a pass, a failed read leaves its flag alone, and IoTyp is settled after a pass that ran through. I assume ascending flag order for the two checking passes too. The write pass shows that order for all five flags and the compare pass shows it for the first two, so it is very probably the same throughout. Only test code changes, so the object, its messages and its stored record are unaffected.

@@ -133,12 +133,7 @@
             r.System = Editor::kSystem;
             return r;
         }());
-        // Object: communication and read on. ETS: the same, unless a test says otherwise.
-        objekt->TObjektBasis::SetFlags(true, true, false, false, false, false, false);
-        // ETS starts with exactly the object's flags 0–4, so no flag differs until a test changes
-        // EtsFlags.
-        for (int f = 0; f <= 4; ++f)
-            e.EtsFlags[{Editor::kDeviceObjectId, f}] = objekt->GetObjektFlag(static_cast<F>(f));
+        Grundstellung();
         // Record every flag request as it arrives, then let the editor answer it.
         e.Main.OnObjektFlag([this](WPARAM modus, TUserDeviceRequest& r) -> LRESULT {
             // Every flag request must carry code 5, the object as sender, the device object id in
@@ -185,6 +180,45 @@
         return out;
     }
 
+    // The starting point of every round. Object: communication and read on. ETS: exactly the
+    // object's flags 0–4, so no flag differs until a test changes EtsFlags. No request is
+    // recorded yet, no write is refused and no read fails.
+    void Grundstellung()
+    {
+        objekt->TObjektBasis::SetFlags(true, true, false, false, false, false, false);
+        for (int f = 0; f <= 4; ++f)
+            e.EtsFlags[{Editor::kDeviceObjectId, f}] = objekt->GetObjektFlag(static_cast<F>(f));
+        e.LeseFehler.clear();
+        verweigert.clear();
+        anfragen.clear();
+    }
+
+    // Turns one flag around in ETS; the object keeps its own value.
+    void EtsUmkehren(int32_t f)
+    {
+        bool& wert = e.EtsFlags[{Editor::kDeviceObjectId, f}];
+        wert = !wert;
+    }
+
+    // Flags 0–4 as ETS holds them, as 0/1.
+    std::vector<int32_t> EtsStand()
+    {
+        std::vector<int32_t> out;
+        for (int f = 0; f <= 4; ++f)
+            out.push_back(e.EtsFlags[{Editor::kDeviceObjectId, f}] ? 1 : 0);
+        return out;
+    }
+
+    // The requests for flags 0 to letzte in ascending order, with the values the object holds at
+    // the time of this call.
+    std::vector<FlagRequest> ErwarteteAnfragen(WPARAM modus, int letzte) const
+    {
+        std::vector<FlagRequest> out;
+        for (int f = 0; f <= letzte; ++f)
+            out.push_back({modus, f, objekt->GetObjektFlag(static_cast<F>(f)) ? 1 : 0});
+        return out;
+    }
+
     Editor e;
     std::unique_ptr<TEtsObjekt> objekt;
     TDatenStruktur* satz = nullptr;
@@ -214,6 +248,30 @@
     EXPECT_EQ(e.Main.ObjectRequests().size(), 1u);
 }
 
+TEST_F(EtsObjektFlags, WritePassStopsAtAnyRefusedFlag)
+{
+    const std::vector<int32_t> flags = {1, 1, 0, 0, 0, 0};
+    for (int refused = 0; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        Grundstellung();
+        // ETS holds the opposite of every object flag, so each written flag shows.
+        for (int f = 0; f <= 4; ++f)
+            EtsUmkehren(f);
+        // The flags before the refused one arrive in ETS and stay there; the others do not.
+        std::vector<int32_t> ets = EtsStand();
+        for (int f = 0; f < refused; ++f)
+            ets[f] = flags[f];
+        verweigert = {refused};
+        EXPECT_FALSE(objekt->DatenAbgleich(true, true));
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(anfragen, ErwarteteAnfragen(0, refused));
+        EXPECT_EQ(EtsStand(), ets);
+        // A stopped pass asks no name and does not fetch the record.
+        EXPECT_TRUE(e.Main.ObjectRequests().empty());
+        EXPECT_TRUE(e.Sends(UM_GetDatenSatz).empty());
+    }
+}
+
 TEST_F(EtsObjektFlags, CheckAndAdoptTakesOverOnlyRealDifferences)
 {
     struct Case {
@@ -222,26 +280,34 @@
         std::vector<int32_t> leseFehler; // flags whose read fails
         std::vector<int32_t> flags;      // the object's flags afterwards
         bool geschrieben;
+        T_DB_EnumObjektBasis::TEnumIOTyp ioTyp; // the IoTyp of the flags afterwards
     };
+    using Io = T_DB_EnumObjektBasis;
     // Each case reruns the whole setup: flags that differ in ETS are taken over, a failed read
     // keeps the object's value, and only a taken-over flag rewrites the record. For example,
-    // TwoDiffer turns flag 0 from 1 to 0 and flag 4 from 0 to 1.
+    // TwoDiffer turns flag 0 from 1 to 0 and flag 4 from 0 to 1. A failed read keeps the object's
+    // value even where ETS holds the other one.
     for (const Case& c : {
-             Case{"NoDifference", {}, {}, {1, 1, 0, 0, 0, 0}, false},
-             Case{"ReadDiffers", {1}, {}, {1, 0, 0, 0, 0, 0}, true},
-             Case{"TwoDiffer", {0, 4}, {}, {0, 1, 0, 0, 1, 0}, true},
-             Case{"ReadFails", {}, {1}, {1, 1, 0, 0, 0, 0}, false},
-             Case{"ReadFailsAndWriteDiffers", {2}, {1}, {1, 1, 1, 0, 0, 0}, true},
+             Case{"NoDifference", {}, {}, {1, 1, 0, 0, 0, 0}, false, Io::ioLesen},
+             Case{"ReadDiffers", {1}, {}, {1, 0, 0, 0, 0, 0}, true, Io::ioKeins},
+             Case{"TransmitDiffers", {3}, {}, {1, 1, 0, 1, 0, 0}, true, Io::ioLesen},
+             Case{"TwoDiffer", {0, 4}, {}, {0, 1, 0, 0, 1, 0}, true, Io::ioLesen},
+             Case{"AllDiffer", {0, 1, 2, 3, 4}, {}, {0, 0, 1, 1, 1, 0}, true, Io::ioSchreiben},
+             Case{"ReadFails", {}, {1}, {1, 1, 0, 0, 0, 0}, false, Io::ioLesen},
+             Case{"ReadFailsAndWriteDiffers", {2}, {1}, {1, 1, 1, 0, 0, 0}, true,
+                  Io::ioLesenSchreiben},
+             Case{"OneOfTwoReadsFails", {1, 2}, {1}, {1, 1, 1, 0, 0, 0}, true,
+                  Io::ioLesenSchreiben},
+             Case{"AllDifferAndAllReadsFail", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4},
+                  {1, 1, 0, 0, 0, 0}, false, Io::ioLesen},
          }) {
         SCOPED_TRACE(c.name);
         e.Main.Clear();
-        e.LeseFehler.clear();
-        anfragen.clear();
-        objekt->TObjektBasis::SetFlags(true, true, false, false, false, false, false);
-        for (int f = 0; f <= 4; ++f)
-            e.EtsFlags[{Editor::kDeviceObjectId, f}] = objekt->GetObjektFlag(static_cast<F>(f));
+        Grundstellung();
+        // Taken before the pass, which may change the object's flags.
+        const std::vector<FlagRequest> erwartet = ErwarteteAnfragen(1, 4);
         for (int32_t f : c.etsAnders)
-            e.EtsFlags[{Editor::kDeviceObjectId, f}] = !e.EtsFlags[{Editor::kDeviceObjectId, f}];
+            EtsUmkehren(f);
         for (int32_t f : c.leseFehler)
             e.LeseFehler.insert({Editor::kDeviceObjectId, f});
         *satz = TDatenStruktur();
@@ -257,10 +323,11 @@
         // reads.
         EXPECT_TRUE(objekt->DatenAbgleich(true, false));
         EXPECT_EQ(Flags(), c.flags);
-        // All five flags are asked in compare mode, even after a difference.
-        EXPECT_EQ(anfragen.size(), 5u);
-        for (const FlagRequest& a : anfragen)
-            EXPECT_EQ(a.modus, 1u);
+        // IoTyp follows the flags the object has after the pass.
+        EXPECT_EQ(objekt->GetIoTyp(), c.ioTyp);
+        // All five flags are asked once in compare mode, even after a difference, each with the
+        // value the object had before the pass.
+        EXPECT_EQ(anfragen, erwartet);
         // The default name is asked in every case, with the object's two ETS ids.
         ASSERT_EQ(e.Main.ObjectRequests().size(), namenVorher + 1);
         const TUserDeviceRequest& name = e.Main.ObjectRequests().back();
@@ -281,11 +348,13 @@
             // rewriting.
             EXPECT_LT(std::find(ids.begin(), ids.end(), UM_UserObjectMessage), satzHolen);
             EXPECT_EQ(satz->Typ, 806);
-            // Bool4, Bool5 and Bool7 hold flags 0, 1 and 2, and Param6 holds the IoTyp the new
-            // flags give.
+            // Bool4, Bool5, Bool7, Bool6 and Bool8 hold flags 0 to 4 in this order, and Param6
+            // holds the IoTyp the new flags give.
             EXPECT_EQ(satz->Bool4, c.flags[0] != 0);
             EXPECT_EQ(satz->Bool5, c.flags[1] != 0);
             EXPECT_EQ(satz->Bool7, c.flags[2] != 0);
+            EXPECT_EQ(satz->Bool6, c.flags[3] != 0);
+            EXPECT_EQ(satz->Bool8, c.flags[4] != 0);
             EXPECT_EQ(satz->Param6, objekt->GetIoTyp());
         } else {
             EXPECT_EQ(satz->Typ, 0);
@@ -298,19 +367,26 @@
     // In compare-only mode the second argument makes no difference, so both values must behave
     // alike.
     for (bool zweiter : {true, false}) {
-        SCOPED_TRACE(zweiter);
-        anfragen.clear();
-        e.Main.Clear();
-        const size_t namenVorher = e.Main.ObjectRequests().size();
-        e.EtsFlags[{Editor::kDeviceObjectId, 1}] = false; // read differs
-        // The compare pass asks flags 0 and 1, stops at the first difference, answers false, asks
-        // no name and leaves the object's flags as they were.
-        EXPECT_FALSE(objekt->DatenAbgleich(false, zweiter));
-        EXPECT_EQ(anfragen, (std::vector<FlagRequest>{{1, 0, 1}, {1, 1, 1}}));
-        EXPECT_EQ(e.Main.ObjectRequests().size(), namenVorher);
-        EXPECT_EQ(Flags(), (std::vector<int32_t>{1, 1, 0, 0, 0, 0}));
-        e.EtsFlags[{Editor::kDeviceObjectId, 1}] = true;
-        EXPECT_TRUE(objekt->DatenAbgleich(false, zweiter));
+        for (int anders = 0; anders <= 4; ++anders) {
+            SCOPED_TRACE(testing::Message() << zweiter << anders);
+            Grundstellung();
+            e.Main.Clear();
+            const size_t namenVorher = e.Main.ObjectRequests().size();
+            EtsUmkehren(anders);
+            // The compare pass asks the flags up to the differing one, stops there, answers false,
+            // asks no name and leaves the object's flags and its record as they were.
+            EXPECT_FALSE(objekt->DatenAbgleich(false, zweiter));
+            EXPECT_EQ(Flags(), (std::vector<int32_t>{1, 1, 0, 0, 0, 0}));
+            EXPECT_EQ(anfragen, ErwarteteAnfragen(1, anders));
+            EXPECT_EQ(e.Main.ObjectRequests().size(), namenVorher);
+            EXPECT_TRUE(e.Sends(UM_GetDatenSatz).empty());
+            // Without the difference all five flags are asked, then the name.
+            EtsUmkehren(anders);
+            anfragen.clear();
+            EXPECT_TRUE(objekt->DatenAbgleich(false, zweiter));
+            EXPECT_EQ(anfragen, ErwarteteAnfragen(1, 4));
+            EXPECT_EQ(e.Main.ObjectRequests().size(), namenVorher + 1);
+        }
     }
 }
 
